When a sheet package is refused because of one entry, the error gives only a general reason: its bytes lie outside the package, its packing is unknown, or its packed bytes do not expand. That is too little to tell a cut-off file from a corrupt one, or to see which packing was used. These three reasons should go on to give the sizes and header position, the packing method, or where and why expansion stopped. Their present wording should stay at the front. Running out of memory during expansion should be reported as that, not as damage.

The constructor and next() already know a good deal about a failing entry, but they drop it when they throw. The constructor has the header offset, the packed size and the size of the package when it says "its bytes lie outside the package". It has the method number when it says "it is packed in a way the reader does not know". In next(), zlib has just returned a result code and, for corrupt data, a message, yet the exception says only "its packed bytes do not expand". Someone with a refused workbook has to open it in another tool to learn what this code already had in hand.

The expansion case loses the most, because one sentence covers several causes. The loop throws the same text for every result other than Z_OK and Z_STREAM_END. Input that ends too early yields Z_BUF_ERROR, since zlib can make no progress, while a broken deflate block yields Z_DATA_ERROR. The first suggests an incomplete file and the second a corrupted one, so the message should separate them.

One of those results is not damage at all. inflate() allocates its window on demand, so it can return Z_MEM_ERROR for a perfectly good entry, and the present loop then calls the entry damaged. I want std::bad_alloc there, which is also how a failed init is reported. Callers of next(), such as the package scan, can then meet that exception from next() for this cause. Since opening the stream can probably raise it already, a caller should be prepared for it, but how the scan handles it still has to be checked.

I keep the existing sentences word for word and append the detail after a colon. Rewriting them would read a little more smoothly, but a test or a caller may look for one of these phrases, and a phrase match keeps working when the text only grows at its end. A comparison with the whole message would not survive, so I have to check that no test makes one. The exception type for damage stays the same, because everything still goes through damaged().

For bytes outside the package, take an entry with a packed size of 500 and a header offset of 900 in a package of 1000 bytes. Today the reason is "its bytes lie outside the package". With the detail it becomes "its bytes lie outside the package: 500 packed bytes after a header at byte 900 of 1000". The three numbers show at once that the package ends too soon for what its directory states. I give the header offset rather than the start of the data, because dataOffset returned nothing and no data position exists in this branch.

For an unknown method, the number is the reliable fact, so it is always given. A name helps people more, so I add one for a handful of general-purpose compression methods that zip tools write: Deflate64, bzip2, LZMA, Zstandard and XZ. An entry with method 12 gives "it is packed in a way the reader does not know: method 12, bzip2", and one with method 97 ends at "method 97". I do not aim for a full table of zip methods, since the number is enough to look up the rest. The set of accepted methods does not change.

For expansion, the position should count from the start of the entry and not from the current piece. m_given is updated only after the loop, so at the throw it leaves out whatever the current piece has received. The total_out and total_in fields of z_stream cover the whole stream across calls, so I use those. Reading them needs no new member, which matters because the class declaration lives in the header and stays as it is.

Suppose an entry states 100 expanded bytes, and its packed bytes are cut off after yielding 60. The first inflate() call returns Z_OK with room left in the piece, and the next one returns Z_BUF_ERROR. Today that gives "its packed bytes do not expand". With the detail it gives "its packed bytes do not expand: they run out after 60 of the 100 bytes it states". Because the loop runs only while avail_out is above zero, a lack of progress here must mean missing input and not a full buffer.

For other failures I use stream.msg, which zlib sets for data errors, for example "invalid block type", together with how many of the packed bytes were read. That count is how far zlib has read, which may be slightly past the faulty bits, so the wording says "read" and does not claim an exact fault position. msg can be null for other results, and then the result code stands in for it.

Tests should pin the three extended reasons: an entry beyond the end of the package, one with method 12 and one with an unnamed method, a truncated deflate stream, and a stream with an invalid block type. Each should check that the old sentence is still present as well as the new detail. The Z_MEM_ERROR branch is hard to provoke without a custom allocator, so I would leave it to review. Entries that read correctly take the same path through the loop as before, so their pieces do not change.

@@ -3,7 +3,8 @@
  * directory and picks a piece size. For a deflated entry it also opens a raw inflate stream over
  * the packed bytes. Each call to next() then either slices the stored bytes or inflates into a
  * buffer no larger than what remains of the stated size. The stream holds references to the
- * package and the entry, so both must outlive it.
+ * package and the entry, so both must outlive it. A refusal states what is known of the cause: the
+ * sizes and the header's place, the packing method, or how far the expansion came.
  */
 #include "ZipEntryStream.h"
 
@@ -17,6 +18,42 @@
 
 constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
+
+// The common name of a packing method the reader does not know, null when it has none to give.
+QString methodName(quint16 method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("bzip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    default:
+        return QString();
+    }
+}
+
+// Why inflate() failed with result, and how far into the whole entry it came. It is asked only
+// while the piece has room, so Z_BUF_ERROR means that the packed bytes ran out.
+QString inflateFailure(const z_stream& stream, int result, const ZipDirectory::Entry& entry)
+{
+    if (result == Z_BUF_ERROR)
+        return QStringLiteral("they run out after %1 of the %2 bytes it states")
+            .arg(stream.total_out)
+            .arg(entry.size);
+    // zlib sets a message for corrupt data, but not for every result.
+    const QString why = stream.msg ? QString::fromLatin1(stream.msg)
+                                   : QStringLiteral("zlib result %1").arg(result);
+    return QStringLiteral("%1, with %2 of the %3 packed bytes read")
+        .arg(why)
+        .arg(stream.total_in)
+        .arg(entry.packedSize);
+}
 
 } // namespace
 
@@ -38,8 +75,13 @@
     : m_package(package), m_entry(entry)
 {
     const std::optional<qint64> data = directory.dataOffset(entry);
-    if (!data)
-        throw damaged(QStringLiteral("its bytes lie outside the package"));
+    if (!data) {
+        const QString extent = QStringLiteral("%1 packed bytes after a header at byte %2 of %3")
+                                   .arg(entry.packedSize)
+                                   .arg(entry.localHeader)
+                                   .arg(m_package.size());
+        throw damaged(QStringLiteral("its bytes lie outside the package: %1").arg(extent));
+    }
     m_data = *data;
     // A stored entry is measured by its packed size, a deflated one by its stated expanded size.
     // At or under WholeSize the piece is the whole entry, at least 1 byte: a 1000-byte entry comes
@@ -49,8 +91,14 @@
         m_pieceSize = qsizetype(std::max<qint64>(size, 1));
     if (entry.method == Stored)
         return;
-    if (entry.method != Deflated)
-        throw damaged(QStringLiteral("it is packed in a way the reader does not know"));
+    if (entry.method != Deflated) {
+        QString method = QStringLiteral("method %1").arg(entry.method);
+        const QString name = methodName(entry.method);
+        if (!name.isEmpty())
+            method += QStringLiteral(", %1").arg(name);
+        throw damaged(QStringLiteral("it is packed in a way the reader does not know: %1")
+                          .arg(method));
+    }
     m_inflater = std::make_unique<Inflater>();
     m_inflater->stream.next_in =
         reinterpret_cast<Bytef*>(const_cast<char*>(m_package.constData() + m_data));
@@ -88,15 +136,19 @@
     z_stream& stream = m_inflater->stream;
     stream.next_out = reinterpret_cast<Bytef*>(piece.data());
     stream.avail_out = uInt(wanted);
-    // Inflates until the piece is full or the stream ends. Any result other than Z_OK or
+    // Inflates until the piece is full or the stream ends. Z_MEM_ERROR says nothing about the
+    // entry and is reported as out of memory, as a failed init is. Any other result than Z_OK or
     // Z_STREAM_END, such as when truncated input lets zlib make no progress, is reported as
-    // damage.
+    // damage, with the cause and how far the expansion came.
     while (stream.avail_out > 0) {
         const int result = inflate(&stream, Z_SYNC_FLUSH);
         if (result == Z_STREAM_END)
             break;
+        if (result == Z_MEM_ERROR)
+            throw std::bad_alloc();
         if (result != Z_OK)
-            throw damaged(QStringLiteral("its packed bytes do not expand"));
+            throw damaged(QStringLiteral("its packed bytes do not expand: %1")
+                              .arg(inflateFailure(stream, result, m_entry)));
     }
     piece.truncate(wanted - qint64(stream.avail_out));
     m_given += piece.size();
